A certificate can name several http addresses for its revocation list, but the driver only ever asks the first one. When that server is down or answers with something unusable, the list counts as unavailable and the handshake can fail, although another named address would have supplied it. The driver should go on to the remaining http addresses while the time allowed for the download lasts and the request has not been cancelled. The total wait should stay bounded by the configured timeout, to within a second. If no address works, the recorded error should cover each attempt; if one works, the earlier failures should leave no error behind.

The problem sits between two functions. FindHttpCrlAddress walks the distribution points and their names, and it returns as soon as it meets an address that starts with "http://". load_crl_crldp takes that one string, calls Download_http_CRL_withproxy once, and returns whatever comes back. If the download gives null, load_crl_crldp gives null as well, and any further address in the same extension is never looked at.

That is a gap, because a certificate may name several addresses precisely so that a client has somewhere else to go. The X.509 profile describes the names inside one distribution point as different ways to obtain the same list. The existing walk already treats later points as alternatives to some extent: it skips a point without a usable name and takes the http address of a later one. It only stops being flexible once it has found an address, before anyone knows whether that address works.

Take a certificate with two http addresses, where the first server answers 404 and the second would serve a valid DER list. Under the present lines, address holds the first string, the download returns null, the log says "Failed to download the CRL", and load_crl_crldp returns null. With the new lines, the first attempt fails in the same way, the loop moves to the second address, and the parsed list is returned. The handshake then has what it needs for this certificate.

The walk has to produce all http addresses instead of the first. I turn its body into a file-local helper, CollectHttpCrlAddresses, which keeps the same test on each name but appends to a vector instead of returning. FindHttpCrlAddress is declared in the header with the meaning "first http address, empty without one", so it stays and returns the front of that vector or an empty string. Its result is the same for any input, because the order of the walk does not change.

The alternative is to put a second walk with the same conditions inside load_crl_crldp. I reject it because the two walks could drift apart: one function could then say that a certificate has an address while the other finds none to try. Changing the return type of FindHttpCrlAddress is not an option either, since the declaration lives in the header and that has to keep its shape.

The same address can appear twice, for example in two distribution points. Asking a server that has just refused for the same thing again only costs time, so the helper keeps the first occurrence and drops later ones. The comparison is exact, which is enough for this purpose. The vector is tiny in practice, so a linear std::find is the right tool and a set would only lose the order.

Time needs the most care. The download runs during the handshake, and the present code gives it one timeout: 30 seconds without settings, otherwise m_crlDownloadTimeoutSeconds. If each address got that full amount, a certificate with four dead addresses could hold a connection for two minutes under a 30-second setting. I therefore make the addresses share one budget, measured with steady_clock so that a change of the wall clock cannot disturb it.

The first attempt still gets the whole timeout, so a slow download that works today gets as much time as before. Splitting the budget evenly would break that: with two addresses and 30 seconds, a first server that needs 20 seconds would be cut off at 15. The price of sharing is that a first server which stalls until the timeout leaves nothing for the others. I accept this, because a refused connection, an error status or a useless answer usually comes back quickly, and those are the cases where a second address helps.

The arithmetic works on whole seconds, because the download takes whole seconds. Elapsed time is truncated. With a timeout of 30 and a first failure after 12.7 seconds, elapsed is 12 and the next attempt gets 18, so the latest possible end is 30.7 seconds. The overrun stays below one second in every such case. Rounding up would avoid it, but with a timeout of 1 a failure after 0.2 seconds would count as the full second, and the second address would never be tried.

Zero is special, since a zero timeout means no overall limit on the transfer. The loop must not reach zero by subtraction and so hand an unlimited transfer to a later address. It stops when elapsed is at least timeout, so what remains is always 1 or more. When the setting itself is zero, the calculation is skipped and each attempt gets zero, which matches what a single attempt gets today.

Cancellation is the other reason to stop. The settings carry m_abortFlag, which ends a running download. Without a check in the loop, a cancelled request would start another transfer merely to have it aborted again. I look at the flag after a failed attempt, and not before the first one, so a single-address certificate follows the same path as now. The settings pointer may be null here, so the flag is read only inside the existing kind of null test.

The recorded error also needs a decision. The download leaves its reason in m_lastCrlError, and with several attempts each failure overwrites the one before. Keeping only the last would hide why the first server was no use, so the loop joins the reasons with "; " in the order of the attempts. For one address the text is exactly what the download wrote. When a later address succeeds, the field goes back to its value from before the loop, because a failure that was overcome should not show up as the explanation of some other error.

This relies on the download setting a reason on each failure whenever settings are present. The comment above its fail lambda already says that failures go through it, and I extend that comment to say who depends on this. The comment in crls_http_cb about the 30-second default also needs a word, as that time now covers all addresses of one extension. The log messages keep their wording and simply appear once per attempt, the "Trying to download" one with the address it concerns.

A test should build a stack of distribution points and call load_crl_crldp against a local stub server. A failing first address and a good second one should give a list and leave m_lastCrlError as it was. Two failing addresses should give null and a text holding both reasons in order, while a repeated address should cause one request. A case with the abort flag set should show that no second request is made, and one with a stalling first server and a one-second timeout should show the same. FindHttpCrlAddress should still return the first address, and an empty string for points without one.

@@ -20,9 +20,12 @@
 #include <arpa/inet.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace Corvo::Support;
 
@@ -478,8 +481,12 @@
 
 // ----- Certificate revocation lists ----------------------------------------------------------------
 
-std::string DSSSLUtils::FindHttpCrlAddress(STACK_OF(DIST_POINT) * in_points)
-{
+namespace {
+// Every "http://" address of a list of distribution points, in the order of the certificate. An
+// address that is named more than once is kept at its first place only.
+std::vector<std::string> CollectHttpCrlAddresses(STACK_OF(DIST_POINT) * in_points)
+{
+    std::vector<std::string> addresses;
     for (int i = 0; i < sk_DIST_POINT_num(in_points); ++i)
     {
         const DIST_POINT* point = sk_DIST_POINT_value(in_points, i);
@@ -501,13 +508,21 @@
             // An ASN.1 string need not end with a NUL, so its stated length is used.
             const std::string address(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                                       static_cast<std::size_t>(ASN1_STRING_length(uri)));
-            if ((address.size() > 6) && (0 == address.compare(0, 7, "http://")))
-            {
-                return address;
-            }
-        }
-    }
-    return std::string();
+            const bool isHttp = (address.size() > 6) && (0 == address.compare(0, 7, "http://"));
+            if (isHttp && (addresses.end() == std::find(addresses.begin(), addresses.end(), address)))
+            {
+                addresses.push_back(address);
+            }
+        }
+    }
+    return addresses;
+}
+} // namespace
+
+std::string DSSSLUtils::FindHttpCrlAddress(STACK_OF(DIST_POINT) * in_points)
+{
+    const std::vector<std::string> addresses = CollectHttpCrlAddresses(in_points);
+    return addresses.empty() ? std::string() : addresses.front();
 }
 
 bool DSSSLUtils::HasHttpCrlAddress(X509* in_certificate)
@@ -529,8 +544,8 @@
 
 STACK_OF(X509_CRL) * DSSSLUtils::crls_http_cb(const X509_STORE_CTX* in_context, const X509_NAME*)
 {
-    // Settings may be null here; load_crl_crldp then uses a 30 s timeout, and the download uses a
-    // 32u << 20 = 33,554,432 byte limit.
+    // Settings may be null here; load_crl_crldp then uses a 30 s timeout for all the addresses of
+    // one extension, and each download uses a 32u << 20 = 33,554,432 byte limit.
     DSSSLSettings* settings = FindSettings(in_context);
     if (nullptr != settings)
     {
@@ -571,8 +586,8 @@
 
 X509_CRL* DSSSLUtils::load_crl_crldp(STACK_OF(DIST_POINT) * in_points, DSSSLSettings* io_settings)
 {
-    const std::string address = FindHttpCrlAddress(in_points);
-    if (address.empty())
+    const std::vector<std::string> addresses = CollectHttpCrlAddresses(in_points);
+    if (addresses.empty())
     {
         return nullptr;
     }
@@ -586,15 +601,54 @@
         proxyUrl = io_settings->m_revocationProxy->GetProxyUrl(false);
         ignoreList = io_settings->m_revocationProxy->GetNonProxyHosts();
     }
-    CORVO_LOG_DEBUG(log, TLS_NS, UTILS_CLASS, "load_crl_crldp",
-                    "Trying to download the CRL from %s, proxy is %s, proxyIgnoreList is: %s", address.c_str(),
-                    proxyUrl.c_str(), ignoreList.c_str());
-    // A zero timeout from the settings sets no overall timeout on the transfer.
+    // A zero timeout from the settings sets no overall timeout on any transfer. Any other timeout
+    // is shared by the addresses, so that several dead servers do not multiply the wait.
     const std::uint32_t timeout = (nullptr == io_settings) ? 30 : io_settings->m_crlDownloadTimeoutSeconds;
-    X509_CRL* crl = Download_http_CRL_withproxy(address, timeout, io_settings);
-    CORVO_LOG_DEBUG(log, TLS_NS, UTILS_CLASS, "load_crl_crldp", "%s",
-                    (nullptr != crl) ? "CRL downloaded" : "Failed to download the CRL");
-    return crl;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string previousError = (nullptr == io_settings) ? std::string() : io_settings->m_lastCrlError;
+    std::string reasons;
+    std::uint32_t remaining = timeout;
+    for (const std::string& address : addresses)
+    {
+        CORVO_LOG_DEBUG(log, TLS_NS, UTILS_CLASS, "load_crl_crldp",
+                        "Trying to download the CRL from %s, proxy is %s, proxyIgnoreList is: %s", address.c_str(),
+                        proxyUrl.c_str(), ignoreList.c_str());
+        X509_CRL* crl = Download_http_CRL_withproxy(address, remaining, io_settings);
+        CORVO_LOG_DEBUG(log, TLS_NS, UTILS_CLASS, "load_crl_crldp", "%s",
+                        (nullptr != crl) ? "CRL downloaded" : "Failed to download the CRL");
+        if (nullptr != crl)
+        {
+            // The failures of earlier addresses no longer matter once a list is at hand.
+            if (nullptr != io_settings)
+            {
+                io_settings->m_lastCrlError = previousError;
+            }
+            return crl;
+        }
+        if (nullptr != io_settings)
+        {
+            // Each download overwrites the error, so the reasons are gathered here.
+            reasons += (reasons.empty() ? "" : "; ") + io_settings->m_lastCrlError;
+            io_settings->m_lastCrlError = reasons;
+            if ((nullptr != io_settings->m_abortFlag) && io_settings->m_abortFlag->load())
+            {
+                break;
+            }
+        }
+        if (0 != timeout)
+        {
+            // Whole seconds, rounded down: the last transfer may end less than a second late, and
+            // the remaining time never becomes 0, which would mean no timeout.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+            if (elapsed >= timeout)
+            {
+                break;
+            }
+            remaining = timeout - static_cast<std::uint32_t>(elapsed);
+        }
+    }
+    return nullptr;
 }
 
 X509_CRL* DSSSLUtils::Download_http_CRL_withproxy(const std::string& in_url, std::uint32_t in_timeoutSeconds,
@@ -602,7 +656,8 @@
 {
     ILogger* log = (nullptr == io_settings) ? nullptr : io_settings->m_log;
     // Every failure path goes through here, so the reason is left on the settings (when present)
-    // and the caller just sees null.
+    // and the caller just sees null. load_crl_crldp relies on this when it joins the reasons of
+    // several addresses.
     const auto fail = [&](const std::string& in_reason) -> X509_CRL* {
         if (nullptr != io_settings)
         {
